A PNG attachment for a support message always goes out with colour and transparency data, even when the picture uses neither. A fully opaque screenshot still carries an alpha channel, and a purely grey one carries colour too. PNG attachments should carry only what their pixels need, because users send these over slow connections. Dimensions and visible pixels must stay the same, and JPEG attachments must not change.

For a PNG, chatImageAttachmentFromImage draws the picture onto a QImage::Format_ARGB32 image and hands that image straight to QImageWriter. The writer picks the PNG colour type from the image format, so the file always has four channels. The format is chosen from asPng alone and nothing looks at the pixels afterwards. A screenshot is usually opaque everywhere, and one of black text on white has equal red, green and blue as well, so the extra channels repeat what is already known.

I want to look at the pixels once the drawing is done and pick the narrowest of three formats. If any pixel has an alpha other than 255, the image stays as it is. If all are opaque but some pixel has colour, it becomes Format_RGB32, which the writer stores as three channels. If all are opaque and grey, it becomes Format_Grayscale8, which is stored as one. Asking the source for hasAlphaChannel() would not be enough, because that describes the format and not whether the alpha is used. Checking after drawing also means that the scan can rely on 32-bit ARGB pixels, whatever format the source had.

For the grey case I copy the red value of each pixel into the new image rather than call convertToFormat. A general conversion to grey is a luminance calculation and may round, whereas here the three values are equal and any one of them is the exact answer. Converting opaque ARGB32 to RGB32 only drops an alpha that is 255 everywhere, so convertToFormat is fine there.

Take an opaque 1280x800 screenshot. Today its raw pixel data before PNG compression is 4,096,000 bytes. With colour in it, that becomes 3,072,000 bytes, and if it is entirely grey, 1,024,000 bytes. The compressed saving is smaller, since constant alpha compresses well, but the encoder has less to process. If one pixel of the same screenshot is qRgba(0, 0, 0, 254), the image keeps all four channels as today. A grey picture with transparency also keeps them, because I don't want to add a separate grey-plus-alpha path. The scan stops at the first pixel that is not opaque, so a picture with a transparent corner at the top left costs almost nothing extra.

The JPEG path must not enter this step, so it stays behind asPng. The reported size comes from an image of the same dimensions in every case, and the png flag is unaffected. A caller that decodes the bytes may get an image in another QImage format, so code that reads decoded scan lines as QRgb should convert first; I still have to check that none relies on ARGB32. Tests should decode an opaque coloured PNG, an opaque grey one and one with a single translucent pixel, compare every pixel with the input, and check that hasAlphaChannel() is true only for the last.

@@ -14,6 +14,32 @@
     return image;
 }
 
+// An ARGB32 image with only the channels its pixels use: no alpha when every pixel is opaque,
+// and a single grey channel when there is no colour either. The pixels look the same.
+QImage chatImageTrimmedChannels(const QImage &image) {
+    bool gray = true;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) != 255)
+                return image;
+            gray = gray && qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+        }
+    }
+    if (!gray)
+        return image.convertToFormat(QImage::Format_RGB32);
+    // Copied by hand: the three values are equal, so any of them is the exact grey.
+    QImage trimmed(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = trimmed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = static_cast<uchar>(qRed(from[x]));
+    }
+    return trimmed;
+}
+
 } // namespace
 
 std::optional<ChatImageAttachment> chatImageAttachmentFromImage(const QImage &source, bool asPng) {
@@ -22,7 +48,8 @@
     const QImage fitted = chatImageFitted(source);
     // Drawn onto a fresh image: the decoded one carries the original's text chunks, comments
     // and colour profile, which the writers would copy into the new file. JPEG has no alpha:
-    // transparent pixels go onto white rather than black.
+    // transparent pixels go onto white rather than black. A PNG is drawn with alpha first; the
+    // channels it turns out not to use are dropped before writing.
     QImage image(fitted.size(), asPng ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(asPng ? Qt::transparent : Qt::white);
     {
@@ -31,6 +58,8 @@
             painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(0, 0, fitted);
     }
+    if (asPng)
+        image = chatImageTrimmedChannels(image);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
